Scripts and tests that drive a control by property name can read FontName, FontSize, FontBold and FontItalic, but writing any of them is refused. The text alignment, the shape, the opaque background, the solid fill and the single frame cannot be reached by name in either direction. Make the four font properties writable by name, and make Alignment, Shape, BackOpaque, Filled and HasBorder readable and writable by name. Alignment and Shape should use readable names such as "Center" or "Oval". An unusable value must leave the control as it was, so that a script can trust the answer it gets.

Control::property and Control::setProperty are meant to be two halves of one interface, yet they disagree about fonts. The reading side answers FontName, FontSize, FontBold and FontItalic from font_. The writing side reaches its final return false for those same four names, and the comment above that return says so outright. A script can therefore see that a label is bold and has no way to change that by name.

A second gap affects both halves. A control also carries alignment_, shape_, backOpaque_, filled_ and hasBorder_, and these decide how it looks as much as its colours do. Neither function tests a name for any of them, so property ends in std::nullopt and setProperty ends in false. For a test that wants to confirm a centred label or a round shape, the by-name interface looks as if the property did not exist.

Two examples show the present behaviour. setProperty("FontBold", "True") matches no test and returns false, so the font stays as it is. property("Alignment") on a centred label returns no value at all. With the new lines, the first call stores a font whose bold member is true and returns true, and the second call returns "Center".

The font needs some care because the control has one setter for the whole Font value and none for its parts. I want by-name writes to go through setFont, since that is the path other code uses and probably where the repaint is reported. So each write copies font_, alters one member of the copy and hands the copy over. The other three members travel along unchanged, which means that setting FontSize cannot reset the typeface or the bold flag.

FontBold and FontItalic differ only in the member they touch, so they suit a small table in the manner of kColourProperties. A row of kFontFlags pairs the property name with a pointer to a bool member of Font. Both functions scan that same table, so the two directions cannot drift apart again for these flags. FontName and FontSize have different types and different validity rules, and a table with one row per type would only hide that, so they get plain named checks.

For Alignment and Shape I have to choose a text form. Printing the enumerator's number would be the shortest solution, but a script line that sets Shape to "2" tells its reader little, and turning a number back into an enumeration needs a range check before the cast. The program already has good names for these values, so kAlignmentNames and kShapeNames list them. choiceText and parseChoice walk the same list, one in each direction, and no integer is ever cast to an enumeration.

The three flags take the names BackOpaque, Filled and HasBorder and use the "True" and "False" text that Visible and Enabled use. I considered numeric style codes for them, but a code needs a convention for which number means opaque or solid, and nothing in this class defines one. A name that states the fact directly also reads well in a test: property("Filled") gives "True" when the shape has a solid fill.

These five properties have no setter of their own, and adding one would mean changing the class declaration, which this work does not need. setProperty is a member function, so it can write the fields itself and then call changed(), which is the hook for repainting after a visible change. Both parseBool and parseChoice write their output only on success. That lets me pass the field itself as the output argument, and a rejected text cannot disturb it.

Rejected values follow the rule that the boolean names already have. In setProperty("Shape", "Hexagon"), parseChoice finds no matching row, so the condition is false, no later test matches the name and the function returns false. The shape is unchanged and changed() is not called. Matching is exact, so "center" in lower case is refused as well. I prefer that to guessing, because the text that property returns is always accepted when it is written back.

FontSize is a number, so it uses toSingle, the same conversion that the runtime offers for other single-precision values. That conversion raises "Type mismatch" for text that is not a number, and I let the error pass through, because the caller then learns more than it would from false. A number that is not above zero is a different case: the conversion succeeds, but no text can be drawn at that size. So "12" stores a size of 12 and returns true, while "0" and "-3" return false and leave the font alone.

An empty FontName is refused for a similar reason, since it names no typeface. Any other text is stored as given, without asking whether such a typeface is installed. The control has no knowledge of installed fonts, and whatever draws the text probably has its own fallback. Checking that here would tie a plain data holder to the platform.

Compatibility looks safe. The names that worked before keep their tests and their results, and the reading of FontBold and FontItalic still goes through boolText. What a caller can notice is that five names which gave no value now give one, and that nine writes which were refused can now succeed. Timer overrides both functions and probably falls back to these for names it does not handle itself, so it should gain the same properties, but that fallback still has to be checked.

Several comments have to move with the code. The overview at the top of the file speaks of two small tables, which stops being true. The note that fonts are readable but not writable has to go, and so does the list of font names in front of the last return. The remark about the three boolean names also needs widening, because the rule that rejected text falls through to false now covers more names than those three.

Tests should pin down round trips first: for each of the nine names, write a valid text and read the same text back. For the font, one test should set FontSize and confirm that the name and both flags survive. For refusals, Shape with "Hexagon", FontSize with "0" and FontName with an empty text should each return false with the old value still readable, and FontSize with "abc" should raise "Type mismatch". A final check can compare the runtime's change count around an accepted and a rejected write of Alignment, because only the accepted one should ask for a repaint.

@@ -3,9 +3,9 @@
  * setters store a new value and then report the change to the runtime through markChanged.
  * Pictures and cursors named in the design are loaded through the runtime while the control is
  * built, and the control then enrols itself with its owning set. Besides the typed getters and
- * setters, property and setProperty read and write properties by name as text. They use two small
- * tables for the float and colour properties and parse booleans and colours from their usual
- * spellings.
+ * setters, property and setProperty read and write properties by name as text. They use small
+ * tables for the float, colour and font flag properties and for the names of alignments and
+ * shapes, and they parse booleans and colours from their usual spellings.
  */
 #include "runtime/control.h"
 
@@ -210,10 +210,64 @@
     ColourProperty{"BorderColor", &Control::borderColor, &Control::setBorderColor},
 };
 
+// The control has one setter for its whole font, so a row names the member of Font to read, or to
+// alter in a copy of the font.
+struct FontFlag {
+    std::string_view name;
+    bool Font::*field;
+};
+
+constexpr std::array kFontFlags{
+    FontFlag{"FontBold", &Font::bold},
+    FontFlag{"FontItalic", &Font::italic},
+};
+
+// One value of an enumeration and the text that stands for it in property and setProperty.
+template <class Choice>
+struct ChoiceName {
+    std::string_view name;
+    Choice value;
+};
+
+constexpr std::array kAlignmentNames{
+    ChoiceName<Alignment>{"Left", Alignment::Left},
+    ChoiceName<Alignment>{"Right", Alignment::Right},
+    ChoiceName<Alignment>{"Center", Alignment::Center},
+};
+
+constexpr std::array kShapeNames{
+    ChoiceName<ShapeKind>{"Rectangle", ShapeKind::Rectangle},
+    ChoiceName<ShapeKind>{"Square", ShapeKind::Square},
+    ChoiceName<ShapeKind>{"Oval", ShapeKind::Oval},
+    ChoiceName<ShapeKind>{"Circle", ShapeKind::Circle},
+    ChoiceName<ShapeKind>{"RoundedRectangle", ShapeKind::RoundedRectangle},
+    ChoiceName<ShapeKind>{"RoundedSquare", ShapeKind::RoundedSquare},
+};
+
+template <class Choice, std::size_t N>
+std::string choiceText(const std::array<ChoiceName<Choice>, N>& names, Choice value) {
+    for (const auto& n : names)
+        if (n.value == value) return std::string(n.name);
+    return {};
+}
+
+// The spelling must match exactly. Any other text leaves out untouched and returns false.
+template <class Choice, std::size_t N>
+bool parseChoice(const std::array<ChoiceName<Choice>, N>& names, std::string_view text,
+                 Choice& out) {
+    for (const auto& n : names)
+        if (n.name == text) {
+            out = n.value;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Floats and colours come back through textOf, colours as their decimal value. Picture gives its
-// source or "(none)", and an unknown name gives no value.
+// source or "(none)", Alignment and Shape give the name of their value, and an unknown name gives
+// no value.
 std::optional<std::string> Control::property(std::string_view name) const {
     for (const auto& p : kFloatProperties)
         if (p.name == name) return textOf((this->*p.get)());
@@ -225,11 +279,15 @@
     if (name == "Caption") return caption_;
     if (name == "Text") return text_;
     if (name == "Picture") return picture_ ? picture_->source() : std::string("(none)");
-    // The font properties can be read by name here, but setProperty returns false for them.
     if (name == "FontName") return font_.name;
     if (name == "FontSize") return textOf(font_.size);
-    if (name == "FontBold") return boolText(font_.bold);
-    if (name == "FontItalic") return boolText(font_.italic);
+    for (const auto& p : kFontFlags)
+        if (p.name == name) return boolText(font_.*p.field);
+    if (name == "Alignment") return choiceText(kAlignmentNames, alignment_);
+    if (name == "Shape") return choiceText(kShapeNames, shape_);
+    if (name == "BackOpaque") return boolText(backOpaque_);
+    if (name == "Filled") return boolText(filled_);
+    if (name == "HasBorder") return boolText(hasBorder_);
     return std::nullopt;
 }
 
@@ -247,8 +305,15 @@
             (this->*p.set)(c);
             return true;
         }
-    // For the three boolean names, text that parseBool rejects matches none of the later tests and
-    // ends in false, leaving the value unchanged.
+    for (const auto& p : kFontFlags)
+        if (p.name == name) {
+            Font f = font_;
+            if (!parseBool(value, f.*p.field)) return false;
+            setFont(std::move(f));
+            return true;
+        }
+    // For the boolean names below, and for Alignment and Shape, text that the parser rejects
+    // matches none of the later tests and ends in false, leaving the value unchanged.
     bool flag = false;
     // The comma expression calls the setter and then yields true.
     if (name == "Visible" && parseBool(value, flag)) return setVisible(flag), true;
@@ -259,8 +324,31 @@
     if (name == "Text") return setText(std::string(value)), true;
     // The text is passed to loadPicture as a path, and the result replaces the current picture.
     if (name == "Picture") return setPicture(runtime().loadPicture(value)), true;
-    // Any other name, including Font, FontName, FontSize, FontBold and FontItalic, cannot be set
-    // by name and returns false.
+    // An empty name stands for no typeface and is refused.
+    if (name == "FontName" && !value.empty()) {
+        Font f = font_;
+        f.name = std::string(value);
+        setFont(std::move(f));
+        return true;
+    }
+    if (name == "FontSize") {
+        // Text that is not a number raises, as it does for the float properties.
+        const float size = toSingle(value);
+        if (!(size > 0)) return false;
+        Font f = font_;
+        f.size = size;
+        setFont(std::move(f));
+        return true;
+    }
+    // These have no setter, so the parsers write the field itself, and only when they accept the
+    // text.
+    if (name == "Alignment" && parseChoice(kAlignmentNames, value, alignment_))
+        return changed(), true;
+    if (name == "Shape" && parseChoice(kShapeNames, value, shape_)) return changed(), true;
+    if (name == "BackOpaque" && parseBool(value, backOpaque_)) return changed(), true;
+    if (name == "Filled" && parseBool(value, filled_)) return changed(), true;
+    if (name == "HasBorder" && parseBool(value, hasBorder_)) return changed(), true;
+    // Any other name cannot be set by name and returns false.
     return false;
 }
 
